The rules for reading a verb record's condition ("*", "!", word endings, negated endings, over-long) are spelled out separately in matchCaseFrame and renderByNamedObject, and both carry their own copy of the code that replaces the candidate list. matchCaseFrame also tracks its answer in a number that is set, undone and tested again after the loop, so it is hard to see which record decides. Restructure this so that the condition rules and the candidate replacement each have one home and the search reads straight through. Return values, the choice of record and the resulting candidates must stay exactly as they are.

The condition field of a VerbCont record is a small language of its own. A lone "*" takes any argument, a lone "!" takes any argument as a negative, and anything else is a list of word endings, which a leading '!' turns into a negative list. Two further cases are easy to forget: a condition that starts with '*' but is longer than "*" is passed over, and a condition without a terminator makes matchCaseFrame return -1.

Today both functions work this out for themselves. matchCaseFrame uses the booleans any, anyNegative and negative with tests on cond[0] in between, while renderByNamedObject compresses the same knowledge into one line that rejects an empty condition, a leading '*', a leading '!' and a missing terminator. The two agree on what a plain list of endings is, but nothing in the code ties them together. Someone who changes one reading can easily miss the other.

The second difficulty is the variable s. It starts at 0, becomes 1 or 2 when the endings match, goes back to 0 when the frame does not fit, and is set again afterwards for the "*" and "!" conditions. The value 1 leaves the loop through a break, and the value 2 leaves it through the while condition. The code after the loop then relies on rec still being the record that set s to 1, which needs a comment to justify it.

Tracing s shows that the behaviour is simpler than the code. Every iteration begins with s equal to 0, because 1 breaks, 2 fails the loop condition, and every other path either never set s or reset it. So the rule is that the first record whose condition and frame both fit decides the result. If that record is negative the answer is 2, otherwise it is 1, and if no record qualifies the answer is 0. I can write exactly that with returns inside the loop, and the state disappears.

For the condition I want one classification that both functions read. An enum class with six kinds covers what the code distinguishes: any, any as a negative, endings, negative endings, skipped and over-long. conditionKindOf derives the kind from the record alone, without looking at the argument, so renderByNamedObject can ask for plain endings and matchCaseFrame can handle the rest. Two booleans for negative and list would not do, because skipped and over-long conditions would still need separate tests in each caller.

The order of the tests in conditionKindOf matters. In the present matchCaseFrame the leading '*' is checked before conditionTerminated, so an over-long condition that begins with '*' is merely passed over, while one that begins with anything else, '!' included, ends the call with -1. I keep that order and put a comment on it, since swapping the two lines looks harmless and would turn a skipped record into an error result.

Whether the argument's word satisfies the condition goes into conditionFits. It answers true for the two "any" kinds and otherwise hands the list to endsWithOneOf, after dropping the leading '!' of a negative list. It says nothing about the sign: a negative condition that fits is still a fit, and the caller decides what that means. The skipped and over-long kinds have no sensible answer there, so matchCaseFrame deals with both before calling it.

An empty condition needs care. In matchCaseFrame an empty, terminated condition currently goes to endsWithOneOf as an empty list, and whatever that function answers is used. I classify it as endings so that the same call with the same arguments still happens. renderByNamedObject, on the other hand, rejects an empty condition outright, so it keeps its own cond.empty() test beside the check on the kind. Giving emptiness a kind of its own would make matchCaseFrame choose an answer that it now leaves to endsWithOneOf.

The replacement of the candidate list is identical in both functions: erase everything but the last candidate, then overwrite its text, code, frame and frame2 from the record. That becomes rewriteCandidates. The guards stay with the callers because they differ. matchCaseFrame rewrites only when it was given a non-empty list and the record has both a Japanese text and a code, and it still returns 1 when it cannot rewrite. renderByNamedObject insists on a transitive code before it goes on to the match. Merging those guards would change results.

I considered going further and giving both functions one shared search that takes a predicate. It does not pay off. One function has three outcomes plus an error, and the other has a yes or no with an extra filter on the code, so the shared loop would need callbacks or flags that are harder to follow than two short loops. What both loops can share is the shape of their header: reading the next record and checking that it still belongs to the verb both fit in the while condition, which replaces the separate break.

Take a verb with two records: the first has the condition "!人" with the frame items "V", the second has "*" with "N". The argument is 工人 with the category "N". Under the present lines the first record sets s to 2, the frame fails, s returns to 0, and the second record sets s to 1, so the last candidate is rewritten and the result is 1. Under the new lines the first record is a negative list whose ending fits, frameFits refuses it and the loop continues; the second record is of the "any" kind, fits, rewrites the candidate and returns 1. If the first record's items were "N" instead, both versions would answer 2 and leave the candidates alone.

For renderByNamedObject, suppose the verb holds three candidates and its first two records have the conditions "*" and "电话", the second with a Japanese text, a transitive code and a frame that fits the object 电话. The present code rejects the first record by its leading '*', accepts the second, drops two candidates and overwrites the third. The new code rejects the first record because its kind is not plain endings, and then reaches the same single candidate through rewriteCandidates.

matchCaseFrame keeps its signature and result codes, which matters because the particle rules pass it a preposition's candidate list and a test calls it directly. The tests worth having pin the points where a rewrite could slip: a negative ending whose frame does not fit followed by a positive record, an over-long condition with and without a leading '*', a positive fit with an empty code that returns 1 and leaves the candidates untouched, and a named object that passes over a "!" record before reaching its list.

@@ -17,6 +17,36 @@
 
 namespace cj {
 namespace {
+
+// What a record's condition asks of the argument's word.
+enum class ConditionKind {
+  kAny,              // "*": any word
+  kAnyNegative,      // "!": any word, as a negative
+  kEndings,          // a list of word endings
+  kNegativeEndings,  // a list of word endings after a leading '!'
+  kSkipped,          // starts with '*' but is not "*" alone: the record is passed over
+  kOverLong,         // no terminator within the field
+};
+
+ConditionKind conditionKindOf(const VerbContRecord& rec) {
+  const std::string& cond = rec.condition;
+  if (cond == "*") return ConditionKind::kAny;
+  if (cond == "!") return ConditionKind::kAnyNegative;
+  const char first = cond.empty() ? 0 : cond[0];
+  // Before the length is looked at: an over-long condition starting with '*' is passed over too.
+  if (first == '*') return ConditionKind::kSkipped;
+  if (!rec.conditionTerminated) return ConditionKind::kOverLong;
+  return first == '!' ? ConditionKind::kNegativeEndings : ConditionKind::kEndings;
+}
+
+// The word is one the condition speaks of, whether as a positive or as a negative. Not for the
+// skipped and over-long kinds, which the caller deals with first.
+bool conditionFits(ConditionKind kind, std::string_view condition, std::string_view word) {
+  if (kind == ConditionKind::kAny || kind == ConditionKind::kAnyNegative) return true;
+  // The leading '!' is no part of the first ending.
+  if (kind == ConditionKind::kNegativeEndings) condition.remove_prefix(1);
+  return endsWithOneOf(word, condition);
+}
 
 // Some item of the frame fits the argument: its category is the item's letter and, for an item
 // with "[x]", its semantic codes hold x.
@@ -45,6 +75,17 @@
   return false;
 }
 
+// Drops all but the last candidate and overwrites that one from the record; the list must not be
+// empty.
+void rewriteCandidates(std::vector<CjCandidate>& candidates, const VerbContRecord& rec) {
+  candidates.erase(candidates.begin(), candidates.end() - 1);
+  CjCandidate& kept = candidates.front();
+  kept.text = rec.japanese;
+  kept.code = rec.code;
+  kept.frame = rec.frameChar;
+  kept.frame2 = rec.secondField;
+}
+
 }  // namespace
 
 int matchCaseFrame(CjTransferContext& c, int verb, int argument, std::vector<CjCandidate>* candidates) {
@@ -60,48 +101,22 @@
   const int found = findVerbContRecords(*c.sentence->engine, key, records);
   // 0 and negative results from the lookup are passed back as they are.
   if (found <= 0) return found;
-  int s = 0;
   VerbContRecord rec;
-  // s: 0 nothing yet, 1 a positive fit (the loop breaks), 2 a negative fit (the loop condition
-  // ends it).
-  while (s != 2 && readVerbContRecord(records, rec)) {
-    // Records of one verb are read in a row; the first record of another verb ends the search.
-    if (rec.verb != key) break;
-    const std::string& cond = rec.condition;
-    const bool any = cond == "*";
-    const bool anyNegative = cond == "!";
-    if (!any && !anyNegative) {
-      // Conditions that start with '*' but are not "*" alone are skipped.
-      if (!cond.empty() && cond[0] == '*') continue;
-      if (!rec.conditionTerminated) return -1;
-      const bool negative = !cond.empty() && cond[0] == '!';
-      // A leading '!' is cut off before the endings are compared, and a match then yields 2 rather
-      // than 1.
-      if (endsWithOneOf(a->CHI.view(), negative ? std::string_view(cond).substr(1) : std::string_view(cond))) {
-        s = negative ? 2 : 1;
-      }
-      if (s == 0) continue;
+  // Records of one verb are read in a row; the first record of another verb ends the search.
+  while (readVerbContRecord(records, rec) && rec.verb == key) {
+    const ConditionKind kind = conditionKindOf(rec);
+    if (kind == ConditionKind::kSkipped) continue;
+    if (kind == ConditionKind::kOverLong) return -1;
+    // The first record whose condition and frame both fit decides.
+    if (!conditionFits(kind, rec.condition, a->CHI.view()) || !frameFits(*a, rec.frameItems)) continue;
+    if (kind == ConditionKind::kAnyNegative || kind == ConditionKind::kNegativeEndings) return 2;
+    // A record without a Japanese text or code still counts as a fit, but rewrites nothing.
+    if (candidates && !candidates->empty() && !rec.japanese.empty() && !rec.code.empty()) {
+      rewriteCandidates(*candidates, rec);
     }
-    // A condition match whose frame does not fit is undone, and the search goes on.
-    if (!frameFits(*a, rec.frameItems)) {
-      s = 0;
-      continue;
-    }
-    if (any) s = 1;
-    if (anyNegative) s = 2;
-    if (s == 1) break;
+    return 1;
   }
-  // rec is still the record that set s to 1, because the loop broke on it; all but the last
-  // candidate are dropped and that one is overwritten.
-  if (s == 1 && candidates && !candidates->empty() && !rec.japanese.empty() && !rec.code.empty()) {
-    candidates->erase(candidates->begin(), candidates->end() - 1);
-    CjCandidate& kept = candidates->front();
-    kept.text = rec.japanese;
-    kept.code = rec.code;
-    kept.frame = rec.frameChar;
-    kept.frame2 = rec.secondField;
-  }
-  return s;
+  return 0;
 }
 
 bool renderByNamedObject(CjTransferContext& c, int verb, int object) {
@@ -117,21 +132,15 @@
   VerbContCursor records;
   if (findVerbContRecords(*c.sentence->engine, v->CHI.view(), records) <= 0) return false;
   VerbContRecord rec;
-  while (readVerbContRecord(records, rec)) {
-    if (rec.verb != v->CHI.view()) break;
+  while (readVerbContRecord(records, rec) && rec.verb == v->CHI.view()) {
     const std::string& cond = rec.condition;
     // Only a frame that lists its object words: "*" and "!" frames are the particle's business.
-    if (cond.empty() || cond[0] == '*' || cond[0] == '!' || !rec.conditionTerminated) continue;
+    if (cond.empty() || conditionKindOf(rec) != ConditionKind::kEndings) continue;
     // An intransitive rendering takes the object into itself (吃饭: 食事する): not for a kept object.
     if (rec.japanese.empty() || !isTransitiveCode(rec.code.c_str())) continue;
     // Both the word endings and the frame items must fit; the first record that passes wins.
     if (!endsWithOneOf(a.CHI.view(), cond) || !frameFits(a, rec.frameItems)) continue;
-    vt->candidates.erase(vt->candidates.begin(), vt->candidates.end() - 1);
-    CjCandidate& kept = vt->candidates.front();
-    kept.text = rec.japanese;
-    kept.code = rec.code;
-    kept.frame = rec.frameChar;
-    kept.frame2 = rec.secondField;
+    rewriteCandidates(vt->candidates, rec);
     return true;
   }
   return false;
